The registry tests look at RegistryHive almost entirely through Registry, and where they do reach the hive they compare little: after a damaged text is parsed, one surviving value is checked by count and number, not by name or type. Its own operations, such as creating and removing keys, setting and removing values, splitting key paths and saving, have no direct tests. Please have the tests check the hive itself, with value names, types and order and which keys are explicit, both for these operations and in the existing scenarios for export, failed writes, damage and updates.

Registry is a thin layer with a current key and typed reads, while RegistryHive holds the keys and values and produces the file. The tests mostly ask the upper layer. ReadInteger("Lint") returning 5 tells me that one value is right, but it does not tell me whether another value slipped in beside it, whether the order changed, or whether a parent key became explicit by accident.

The clearest weak spot is the test that names the lines of problems. After parsing, it fetches key K, requires one value, and compares that value's dword with 4. A parser that attached the number to the wrong name, or left the type as String, would still pass. With the comparison I want, the key must yield exactly "D = dword 4", so a surviving value called "E" or one typed as text fails at once, and the failure output shows what was found.

That suggests the main tool: a function that turns a key's values into readable strings, one per value, with name, type and data. Comparing whole vectors then covers count, order, spelling, type and contents in a single check. The alternative is a run of size and field checks in each test, as in the present K check. That is longer, and a failure there reports one number instead of the state of the key.

For a concrete case, take the first test, where Zoom is written as 9 and then ZOOM as 10, and Filename is written as -1. Today the reread checks get 10 and -1 through ReadInteger. The hive stores a uint32_t, so in the new listing they appear as "Zoom = dword 10" and "Filename = dword 4294967295". The unsigned form is intended, since it is what the hive really holds before Registry converts it to int.

The default value has an empty name in memory, so I show it as "@", the way the export format does. In the foreign export test, the listing of the saved file therefore starts with "@ = text default". It also shows that Bin and Path are still of type Other, with their data as hex text. The present checks there compare the file's bytes and the error messages, and neither looks at how the values are typed once they are loaded again.

Keys need a similar view. RegKey distinguishes a key named in the file or created from one that is only implied by a key below it, and the relative and absolute path test touches this only with a remark that Software is implied. I want a depth-first list of explicit key paths. For that test it gives "Software\A" and "Software\A\B" and leaves out Software itself. OpenKey without creation succeeds on both sorts of key, so it cannot tell them apart.

Loading a file into a hive and insisting that it has no problems comes up in several tests, so it gets a helper that returns a unique_ptr. A hive owns its root through a unique_ptr and declares its own destructor, so returning it by value from a named local would not compile. The pointer also lets a test write the whole question in one expression, because the temporary lives until the comparison has its own copy of the strings.

In the damaged hive loop, every case writes Lint as 6 and then as 5, and the rewritten file must load cleanly. I build the expected list from the case's zoom field: Zoom first when it survived, then Lint with 5. For "truncated" that means "Zoom = dword 9" and "Lint = dword 5", and for "bad dword" only the Lint entry. This catches a half-understood line that ends up as a value in the good key, which reading Lint alone would miss. I also check that serializing the reloaded hive gives the bytes already in the file, so loading and saving a repaired hive does not change it further.

The failed-write scenario already checks Kept, Later, the absence of Zoom and the absence of the New key. The full list, "Kept = dword 1" followed by "Later = dword 2", adds that nothing else under that key came through and that Kept held its place after the failed change to text. The update scenario gets the same treatment: Zoom, then Dir, in one saved file. I leave the state in memory after a failed EndUpdate alone, because nothing I can rely on says what it should be.

The hive's own operations deserve separate tests. RemoveKey and RemoveValue exist to undo a creation or a new value that could not be saved, so the sharpest check is that Serialize returns the same text as before the creation. I test that with a key that has another key below it, and with a value removed under a different case from the one it was set with. I stay with removal of the newest entry, which is the use the header gives for RemoveKey, and do not pin down removal from the middle.

CreateKey has some edges worth fixing in place. A second call with another spelling must give the same key, creating a parent must make it explicit where it was only implied, and a name with a line feed or a NUL must be refused with null. The limits on depth, key count and value count are deliberately absent: I would want to read the exact boundaries in the implementation before stating them in a test.

For the path functions, the present tests depend on splitting only indirectly. I check that leading, trailing and doubled backslashes leave no empty parts, that a lone backslash gives no parts, and that joining and splitting again returns the same parts. With a limit of 2, "a\b\c\d" must give three parts, which is how a caller recognises a path that is too deep. There I compare the number of parts and not their text, since the count is what that promise is about.

Save gets a direct test too, because Registry only turns its result into an exception or a false return. The hive's folder is missing at first, so the first save must create it. Then a plain file takes the folder's place and Save must return false, with the value still in memory. Once the obstacle is gone, the next save must succeed and leave the file equal to Serialize. These are the same kinds of obstacle the Registry tests already use, so they should behave alike wherever those tests run.

All of this affects only tests, and the existing Registry expectations stay. The separate size and dword checks on key K give way to the list comparison, which is strictly stronger. Parsing the 500 junk lines also gains a check that K is gone, because Parse is meant to replace the contents, and today only the problem list shows that. The helpers use unique_ptr, string and vector by name, so I include those headers directly instead of relying on the hive's header for them.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/registry_hive.h"
@@ -38,6 +41,49 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Strings = std::vector<std::string>;
+
+// Loads the hive kept in file, which must have no problems.
+std::unique_ptr<RegistryHive> LoadClean(const std::string& file) {
+  auto hive = std::make_unique<RegistryHive>(file);
+  hive->Load();
+  EXPECT_EQ(hive->Problems(), Strings{}) << file;
+  return hive;
+}
+
+void AddNamedKeys(const RegKey& parent, const std::string& prefix, Strings& named) {
+  for (const auto& key : parent.Subkeys()) {
+    const std::string path = prefix + key->Name();
+    if (key->IsExplicit()) named.push_back(path);
+    AddNamedKeys(*key, path + "\\", named);
+  }
+}
+
+// The paths of the explicit keys, each key before those below it. Keys that are only implied by
+// a key below them are left out.
+Strings NamedKeys(const RegistryHive& hive) {
+  Strings named;
+  AddNamedKeys(hive.Root(), "", named);
+  return named;
+}
+
+// The key's values in their order, as "Zoom = dword 9", "Dir = text /tmp" or "Bin = other hex:01",
+// with @ for the default value's name; "(no key)" alone when the key is missing.
+Strings ValuesOf(const RegistryHive& hive, const Strings& path) {
+  const RegKey* key = hive.FindKey(path);
+  if (!key) return {"(no key)"};
+  Strings shown;
+  for (const RegValue& value : key->Values()) {
+    const std::string start = (value.name.empty() ? "@" : value.name) + " = ";
+    switch (value.type) {
+      case RegValueType::String: shown.push_back(start + "text " + value.text); break;
+      case RegValueType::Dword: shown.push_back(start + "dword " + std::to_string(value.dword)); break;
+      case RegValueType::Other: shown.push_back(start + "other " + value.text); break;
+    }
+  }
+  return shown;
 }
 
 // Strings escape quotes and backslashes and write line breaks as \n and \r. Integers and booleans
@@ -83,6 +129,16 @@
   EXPECT_EQ(again.ReadString("Missing"), "");
   EXPECT_TRUE(again.ValueExists("LOUPEZOOM"));
   EXPECT_FALSE(again.ValueExists("Missing"));
+
+  // The hive itself holds one explicit key with the typed values in file order, and it serializes
+  // to the bytes it was read from.
+  const auto hive = LoadClean(path);
+  EXPECT_EQ(NamedKeys(*hive), Strings{"Software\\Velk's Software\\Velk's JPEG viewer"});
+  EXPECT_EQ(ValuesOf(*hive, SplitKeyPath(kViewerKey)),
+            (Strings{"Directory = text /home/velk/\"odd\"\\pics", "Zoom = dword 10",
+                     "Filename = dword 4294967295", "Grey = dword 1", "Loupezoom = text 1.5",
+                     "Lines = text a\nb\r\nc"}));
+  EXPECT_EQ(hive->Serialize(), dir.Read("hkcu.reg"));
 }
 
 // The loader accepts UTF-16LE with CRLF, a default value written as @, a binary value continued
@@ -127,6 +183,11 @@
             "\"Bin\"=hex:01,02,03,04\n"
             "\"Path\"=hex(2):25,00,00,00\n"
             "\"Count\"=dword:00000001\n\n");
+  // Loaded again, the binary values are still of type Other, with their data as the file has it.
+  EXPECT_EQ(ValuesOf(*LoadClean(dir.File("hkcu.reg")), {"Software", "Test"}),
+            (Strings{"@ = text default", "Name = text Caf\xC3\xA9 \xF0\x9F\x98\x80",
+                     "Bin = other hex:01,02,03,04", "Path = other hex(2):25,00,00,00",
+                     "Count = dword 1"}));
   // A clean load leaves no .damaged copy, even after a save.
   EXPECT_FALSE(std::filesystem::exists(dir.File("hkcu.reg.damaged")));
 }
@@ -179,6 +240,9 @@
   EXPECT_EQ(reread.ReadInteger("Later"), 2);
   EXPECT_FALSE(reread.ValueExists("Zoom"));
   EXPECT_FALSE(reread.KeyExists("\\Software\\New"));
+  // These two are all the key holds, and Kept has not lost its place.
+  EXPECT_EQ(ValuesOf(*LoadClean(folder + "/hkcu.reg"), {"Software", "V"}),
+            (Strings{"Kept = dword 1", "Later = dword 2"}));
 }
 
 // CurrentPath is the open key without leading or trailing backslash, spelt as the caller wrote it.
@@ -210,6 +274,8 @@
   Registry reread(path);
   EXPECT_TRUE(reread.KeyExists("\\Software\\A\\B"));
   EXPECT_TRUE(reread.OpenKey("\\Software", false));  // implied by the keys below it
+  // Only the keys that were created are explicit, so Software is not among them.
+  EXPECT_EQ(NamedKeys(*LoadClean(path)), (Strings{"Software\\A", "Software\\A\\B"}));
 }
 
 // Each damaged text must load with at least one problem and keep what it can of the good key. No
@@ -269,6 +335,15 @@
     EXPECT_TRUE(repaired.LoadProblems().empty()) << repaired.LoadProblems().front();
     ASSERT_TRUE(repaired.OpenKey("\\Good", false));
     EXPECT_EQ(repaired.ReadInteger("Lint"), 5);
+
+    // Nothing of the damaged lines has become a value of the good key, and another load and
+    // serialization change nothing.
+    Strings expected;
+    if (c.zoom) expected.push_back("Zoom = dword " + std::to_string(*c.zoom));
+    expected.push_back("Lint = dword 5");
+    const auto hive = LoadClean(dir.File("hkcu.reg"));
+    EXPECT_EQ(ValuesOf(*hive, {"Good"}), expected);
+    EXPECT_EQ(hive->Serialize(), dir.Read("hkcu.reg"));
   }
 }
 
@@ -293,10 +368,8 @@
                                       "line 10: value outside a key",
                                       "line 10: the file ends in the middle of this line"}));
   // Of key K only D survives; the path is given in parts and found whatever its case.
-  const RegKey* key = hive.FindKey({"k"});
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->Values().size(), 1u);
-  EXPECT_EQ(key->Values()[0].dword, 4u);
+  EXPECT_EQ(NamedKeys(hive), Strings{"K"});
+  EXPECT_EQ(ValuesOf(hive, {"k"}), Strings{"D = dword 4"});
 
   std::string many = "Windows Registry Editor Version 5.00\n";
   for (int i = 0; i < 500; ++i) many += "junk\n";
@@ -305,6 +378,9 @@
   hive.Parse(many);
   ASSERT_EQ(hive.Problems().size(), RegistryHive::kMaxProblems + 1);
   EXPECT_EQ(hive.Problems().back(), "and 400 more problems");
+  // The keys of the earlier text are gone too.
+  EXPECT_EQ(hive.FindKey({"k"}), nullptr);
+  EXPECT_EQ(NamedKeys(hive), Strings{});
 }
 
 // Sets an environment variable for its lifetime, or unsets it for a null value, and then restores
@@ -370,6 +446,8 @@
   ASSERT_TRUE(reread.OpenKey("\\Software\\V", false));
   EXPECT_EQ(reread.ReadInteger("Zoom"), 2);
   EXPECT_EQ(reread.ReadString("Dir"), "/pics");
+  EXPECT_EQ(ValuesOf(*LoadClean(path), {"Software", "V"}),
+            (Strings{"Zoom = dword 2", "Dir = text /pics"}));
 
   // A hive that cannot be saved names the update's first value and keeps the old file.
   const std::string saved = dir.Read("hkcu.reg");
@@ -388,5 +466,94 @@
   EXPECT_EQ(dir.Read("hkcu.reg"), saved);
 }
 
+TEST(RegistryHive, SplitsAndJoinsKeyPaths) {
+  const Strings parts = {"Software", "Velk's Software"};
+  EXPECT_EQ(SplitKeyPath("Software\\Velk's Software"), parts);
+  // Leading, trailing and doubled backslashes leave no empty parts.
+  EXPECT_EQ(SplitKeyPath("\\Software\\\\Velk's Software\\"), parts);
+  EXPECT_EQ(SplitKeyPath("\\"), Strings{});
+  EXPECT_EQ(SplitKeyPath(JoinKeyPath(parts)), parts);
+  // One part beyond the limit shows that the path is too deep; the rest is not split.
+  EXPECT_EQ(SplitKeyPath("a\\b\\c\\d", 2).size(), 3u);
+  EXPECT_EQ(SplitKeyPath("a\\b", 2).size(), 2u);
+}
+
+// CreateKey makes missing parents without marking them explicit, and RemoveKey undoes a creation
+// without a trace in the serialized text.
+TEST(RegistryHive, CreatesKeysAndUndoesTheirCreation) {
+  TempDir dir;
+  RegistryHive hive(dir.File("hkcu.reg"));
+  hive.Load();  // a missing file is an empty hive
+  EXPECT_EQ(hive.Problems(), Strings{});
+  EXPECT_EQ(NamedKeys(hive), Strings{});
+
+  RegKey* first = hive.CreateKey({"Software", "First"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "First");
+  ASSERT_NE(hive.FindKey({"Software"}), nullptr);
+  EXPECT_FALSE(hive.FindKey({"Software"})->IsExplicit());
+  EXPECT_EQ(hive.CreateKey({"SOFTWARE", "first"}), first);  // same key, whatever the case
+  EXPECT_EQ(NamedKeys(hive), Strings{"Software\\First"});
+
+  const std::string before = hive.Serialize();
+  ASSERT_NE(hive.CreateKey({"Software", "Second", "Below"}), nullptr);
+  EXPECT_NE(hive.Serialize(), before);
+  hive.RemoveKey({"Software", "Second"});
+  EXPECT_EQ(hive.FindKey({"Software", "Second"}), nullptr);
+  EXPECT_EQ(hive.FindKey({"Software", "Second", "Below"}), nullptr);
+  EXPECT_EQ(hive.FindKey({"Software", "First"}), first);
+  EXPECT_EQ(hive.Serialize(), before);
+
+  // Creating a key that was only implied makes it explicit.
+  ASSERT_NE(hive.CreateKey({"Software"}), nullptr);
+  EXPECT_EQ(NamedKeys(hive), (Strings{"Software", "Software\\First"}));
+
+  // Names that the file could not hold are refused.
+  EXPECT_EQ(hive.CreateKey({"two\nlines"}), nullptr);
+  EXPECT_EQ(hive.CreateKey({std::string("nul\0byte", 8)}), nullptr);
+  EXPECT_EQ(NamedKeys(hive), (Strings{"Software", "Software\\First"}));
+}
+
+// A value set again keeps its place and first spelling but takes the new type, and RemoveValue
+// undoes the setting of a new one.
+TEST(RegistryHive, SetsValuesInPlaceAndRemovesNewOnes) {
+  RegistryHive hive("");
+  hive.Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\K]\n\"Zoom\"=dword:00000003\n\"Dir\"=\"/tmp\"\n\n");
+  RegKey* key = hive.FindKey({"K"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(hive.SetValue(*key, {"ZOOM", RegValueType::String, "big", 0}));
+  EXPECT_EQ(ValuesOf(hive, {"K"}), (Strings{"Zoom = text big", "Dir = text /tmp"}));
+
+  const std::string before = hive.Serialize();
+  EXPECT_TRUE(hive.SetValue(*key, {"Extra", RegValueType::Other, "hex:01", 0}));
+  EXPECT_EQ(ValuesOf(hive, {"K"}),
+            (Strings{"Zoom = text big", "Dir = text /tmp", "Extra = other hex:01"}));
+  hive.RemoveValue(*key, "EXTRA");
+  EXPECT_EQ(key->FindValue("Extra"), nullptr);
+  EXPECT_EQ(hive.Serialize(), before);
+}
+
+TEST(RegistryHive, SavesIntoAMissingFolderAndReportsFailure) {
+  TempDir dir;
+  RegistryHive hive(dir.File("new/hkcu.reg"));
+  hive.Load();
+  RegKey* key = hive.CreateKey({"K"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(hive.SetValue(*key, {"Zoom", RegValueType::Dword, "", 9}));
+  EXPECT_TRUE(hive.Save());  // makes the folder
+  EXPECT_EQ(ValuesOf(*LoadClean(hive.Path()), {"K"}), Strings{"Zoom = dword 9"});
+
+  // A plain file in the folder's place makes the save fail and leaves the hive as it was.
+  std::filesystem::remove_all(dir.File("new"));
+  dir.Write("new", "in the way");
+  EXPECT_FALSE(hive.Save());
+  EXPECT_EQ(ValuesOf(hive, {"K"}), Strings{"Zoom = dword 9"});
+  std::filesystem::remove(dir.File("new"));
+  EXPECT_TRUE(hive.Save());
+  EXPECT_EQ(dir.Read("new/hkcu.reg"), hive.Serialize());
+}
+
 }  // namespace
 }  // namespace velk
